The main window keeps its grid layout, its placement and the remembered selection only when it unloads through a real close. When the user logs out or shuts the machine down with the program running, none of the three is stored, and a close that arrives at that moment is refused as if it came from the close box. Please have the window store all three when the desktop session ends, and let such a close end the program. A failure to store one of them must not cost the operator the other two, nor stop the window from unloading.

The window writes what the operator left in two steps. `closeEvent` calls `StoreGridLayout()` and then `Form_Unload()`, which begins with `MainWindowPlacement::store(*this)` and `RememberedSelection::store(*this)`. Both steps lie behind the test of `m_blnUnloading`, so a close that arrives while that flag is false is ignored and stores nothing. The flag is probably set only by the program's own close command.

That suits the close box, which is meant to leave the program running. It does not suit the end of the desktop session. A logout does not go through the close command, and `Form_Load` connects nothing that would tell the window about it. The process then ends with the settings of the previous proper close, or with none at all.

Qt announces a logout or shutdown through `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. That is the right moment to store, because the process may be ended soon afterwards without another chance. I prefer it to `aboutToQuit`, which comes later and gives no way to ask whether a question to the user is still allowed. I also don't want to quit inside the request: another program can still cancel the logout, and then the operator should find the window as it was.

The connection belongs at the end of `Form_Load`, after `MainWindowPlacement::restore(*this)`. If it were made earlier, a request could in principle overwrite the stored placement with values the window has not taken back yet. With `this` as the context object, the connection goes away with the window. The lambda does nothing once `m_blnUnloading` is set, since the unload does its own storing. If `Form_Load` runs twice on one window, the request is handled twice, which merely stores the same values again.

Close events need a separate answer. Some Qt versions have a fallback that closes the windows right after the request and cancels the logout when one of them refuses. The present code calls `event->ignore()` for such a close, so the program itself would hold the logout back. `isSavingSession()` is true during that phase, so `closeEvent` can set `m_blnUnloading` first and then take the ordinary path to `Form_Unload()` and `event->accept()`. Accepting without unloading would be shorter, but if the logout were then cancelled on a desktop without a notification area, nothing could bring the window back.

Once there are two occasions to store, the three calls should stand in one place. I put them in a small table of functions that `StoreWindowState` walks through in today's order: grid layout, placement, selection. `StoreGridLayout` and the two static `store` functions are public, so a helper in an unnamed namespace can reach them and the class declaration stays as it is. `Form_Unload` then stores all three, and `closeEvent` no longer needs its own call to `StoreGridLayout()`.

Failures matter here because the present sequence stops at the first one. Nothing in `closeEvent` catches an exception, so one thrown by `StoreGridLayout()` skips the placement, the selection and `IconStop()`, and then leaves an event handler into Qt's event loop. The comment on `RunReportingFailures` says that the loop cannot carry exceptions. `StoreWindowState` therefore catches a failure for each part and goes on with the next, so one bad part no longer decides the fate of the others.

I considered wrapping each part in `RunReportingFailures`, which the program already uses for this kind of handler. It reports at once through a dialog, though, and during a logout a program may only show one if the session manager agrees. Returning the first failure as a `std::optional<PendingError>` leaves that decision to the caller. At a logout the report appears only if `allowsInteraction()` returns true, and `release()` then hands the interaction back. If several parts fail, only the first is reported, since a row of questions at closing time would help nobody.

In `Form_Unload` the report comes after the storing and before the icon is stopped. It is left out while `isSavingSession()` is true, because the request has just tried the same parts and has already reported any failure where that was allowed. Without this condition, a close from Qt's fallback would put the same question to the user twice in one logout.

Take an operator who moves the window, picks another date and logs out. Today no store function runs on that path, and the next start restores the older placement and date. With the request handled, the three parts are written while the window is still intact. Now take a normal close in which `StoreGridLayout()` throws a `std::runtime_error`. Today neither of the other two stores runs and the exception escapes from `closeEvent`. Afterwards both are written, a failure with number 5 goes to `ShowErrorReport`, and the unload continues with `IconStop()`.

One case deserves a check by hand: a logout while the first login is still open. The section tree has probably not been built by then, so `RememberedSelection::store` has to cope with a window that shows no section. Closing after a cancelled login probably puts it in the same situation already, so I expect no new trouble there.

Tests should pin down that a close with `m_blnUnloading` false and no session ending is still ignored, and that a proper close stores placement, selection and grid layout as before. A test whose grid layout store fails should still find the placement and selection in the settings. The request itself is harder to raise from a test, because `QSessionManager` has no public constructor. That path therefore needs either a real logout or a test built against Qt's private headers.

@@ -1,4 +1,5 @@
-// Load, first activation, close and unload of the main window.
+// Load, first activation, close and unload of the main window, and what it stores for the next
+// start, also when the desktop session ends.
 #include "app/frmMain.h"
 
 #include "app/rememberedselection.h"
@@ -11,9 +12,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QTableView>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the window keeps for the next start, in the order it is stored.
+using WindowStore = void (*)(frmMain &form);
+const WindowStore kWindowStores[] = {
+    [](frmMain &form) { form.StoreGridLayout(); },
+    [](frmMain &form) { MainWindowPlacement::store(form); },
+    [](frmMain &form) { RememberedSelection::store(form); },
+};
+
+// Stores every part, also after one has failed, so that a failure does not cost the operator the
+// others. Returns the first failure for the caller to report; empty when there was none.
+std::optional<PendingError> StoreWindowState(frmMain &form)
+{
+    std::optional<PendingError> failure;
+    for (const WindowStore store : kWindowStores) {
+        try {
+            store(form);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = PendingError::current();
+        }
+    }
+    return failure;
+}
+
+// The desktop session is about to end, and the process perhaps with it. The window stays as it is,
+// since the logout can still be cancelled.
+void StoreAtSessionEnd(frmMain &form, QSessionManager &manager)
+{
+    const std::optional<PendingError> failure = StoreWindowState(form);
+    // A question may be shown only when the session manager allows it.
+    if (!failure || !manager.allowsInteraction())
+        return;
+    ShowErrorReport(QString(), *failure);
+    manager.release();
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -25,6 +70,11 @@
     UpdateDateSelectionCaption();
     // Placed once the menus carry the captions they open with.
     MainWindowPlacement::restore(*this);
+    // Connected last, so that nothing is stored before the stored values are back.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        if (!m_blnUnloading)
+            StoreAtSessionEnd(*this, manager);
+    });
 }
 
 void frmMain::Form_Activate()
@@ -60,6 +110,10 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // Refusing a close while the desktop session ends would hold the logout back: the program
+    // ends with the session.
+    if (qGuiApp->isSavingSession())
+        m_blnUnloading = true;
     if (!m_blnUnloading) {
         // The close box keeps the program running behind its tray icon. Without a notification
         // area the icon could never bring it back, so the window is minimised instead.
@@ -70,15 +124,16 @@
             showMinimized();
         return;
     }
-    StoreGridLayout();
     Form_Unload();
     event->accept();
 }
 
 void frmMain::Form_Unload()
 {
-    MainWindowPlacement::store(*this);
-    RememberedSelection::store(*this);
+    const std::optional<PendingError> failure = StoreWindowState(*this);
+    // At the end of the desktop session StoreAtSessionEnd has dealt with the report.
+    if (failure && !qGuiApp->isSavingSession())
+        ShowErrorReport(QString(), *failure);
 
     MainWindowTray::icon(*this).IconStop();
     // The main window ends last.
